The full-disk program tests check that a PDF print fails cleanly when there is no room, but none follows what the user does next: make room and print again from the same running viewer. That gap matters, because a viewer left in a bad state by the failure, or giving a short document on the second try, would pass unnoticed. Please cover a print that fails on a full disk and is repeated once the disk has room. The failure must be told once, and the second document must be whole, with each picture on its own page in order.

The opening comment of this file promises two things about a full disk: nothing is left half written under a final name, and the user is told. Both are about the moment of failure. What a person does after reading the message is to delete something and try again, and for a printed PDF I find no check of that second attempt.

The second attempt deserves its own check because it runs in a process that has just been through an error path. The viewer may still hold a half-finished print job, a stale temporary file or a progress window that never closed. A check that ends at the message box proves that the failure is reported, but it says nothing about whether the viewer is still usable for the same job.

It is also not enough to see that `print.pdf` exists after the retry. The document could have fewer pages than pictures, or the right number of pages with the wrong contents. The test of two copies of pages two to three already knows how to judge this: it paints the three card pictures in three distinct colours, counts the pages through `pdfpages::PageCount`, draws each page and compares its centre with the expected colour.

At present that knowledge is written out inside that one test. The colours are a local array, the loop that saves the pictures is inline, and so is the loop over the pages. A retry test needs exactly the same steps with another picture size and another expected order. Copying some twenty lines would work, but two copies of the same tolerance and colours would soon drift apart. I prefer to move them next to the fixture, as `kColours`, `WriteColouredPictures` and `ExpectPages`, and let both tests call them.

The expectation for the retry has to follow from behaviour that is already pinned down. The existing test selects pages two to three, reversed, in two copies, and expects pictures 3, 2, 3, 2. So page two carries picture 2 and page three carries picture 3, and the reversal is something the test switches on with a click. A print with the dialog left as it opens should therefore give pictures 1, 2, 3, one a page. I rely on nothing more about the dialog than that.

For the existing test the result of the checks is unchanged. Its page one stands for picture 3, so the expected colour is the third one, `QColor(0, 0, 220)`, both with the local array and with `kColours[pictures[page] - 1]`. If that page came out white, the distance would be 255 plus 255 plus 35, which is 545, and the bound of 60 would reject it in either form.

For the retry, `ExpectPages(pdf, {1, 2, 3})` first wants a page count of 3. A document cut to two pages fails there. If page one showed picture 2, its centre would be near `QColor(0, 180, 0)` instead of `QColor(220, 0, 0)`, a distance of about 400, and the check would fail again. With the present lines there is no such second print at all, so neither fault would be noticed.

The size of the pictures needs a little thought. The two-copies test uses 600 by 400, which is plenty for judging colours. In the retry test I write them at 2400 by 1600, so that the document is more than a trifle and the failure comes from a real write of picture data. The aspect ratio is the same in both sizes, so the centre of the page should lie inside the picture just as it does today. That is why `WriteColouredPictures` takes a width and a height.

The order of steps matters as well. The disk is filled only after the print dialog is open, so that starting the viewer and opening the dialog do not meet a full disk and the failure belongs to the print itself. Then comes the box, its answer, and the wait for the "Printing pictures" window to go. Only after that does the test remove the filler and open the dialog again; otherwise the keys for the File menu could land in a window left over from the first attempt.

I choose a disk that is full from the start and not one that fills partway. The question here is whether the viewer recovers, and a disk with no room gives a failure that does not depend on how large the document turns out to be. A partial fill would need a measured size first, which means a successful print before the failing one and a longer test for the same answer.

The number of boxes is worth checking at the end. After the first attempt there is one line in the message log, and it must say that the operation could not be completed. After the retry there must still be exactly one. Comparing with `1u` catches a retry that produces a file and yet complains, which a check of the file alone would miss.

Between the two prints the test also asserts that no `print.pdf` exists. Besides repeating the promise of the opening comment, this makes the later wait meaningful: since the file is absent when the filler goes, its appearance can only come from the second print. Once it appears, `plat::ownTemporaryPath(pdf)` must be gone, because the document is written under that name and renamed when whole.

Moving assertions into helpers has one trap. A fatal `ASSERT_` inside a void function returns from that function only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved or a page that cannot be drawn still stops the test, as it does now. The braces in `{3, 2, 3, 2}` sit inside the parentheses of the call, so the macro still sees a single argument.

What remains is the opening comment, which speaks of the registry and the folder a save goes to. I extend it with the folder a PDF is printed to and with the promise that the same print comes out whole once there is room. The new test mounts its own tmpfs over the home folder and skips when that fails, with the same message the other tests use, so a machine that cannot mount one is not reported as a fault of the viewer.

@@ -1,6 +1,7 @@
 // The real viewer over a disk that is full where it writes: its registry (the
-// settings sheet's OK) and the folder a save goes to. Nothing is left half
-// written under a final name, and the user is told.
+// settings sheet's OK), the folder a save goes to and the one a PDF is printed
+// to. Nothing is left half written under a final name, the user is told, and
+// once there is room again the same print comes out whole.
 #include "outside/imagefile/tests/LargeJpeg.h"
 #include "platform/fs/Leftovers.h"
 #include "platform/registry/Registry.h"
@@ -53,6 +54,10 @@
     bool mounted_ = false;
 };
 
+// What tells the three pictures apart on a printed page: picture i is all of
+// kColours[i - 1] once WriteColouredPictures has written it.
+const QColor kColours[] = {QColor(220, 0, 0), QColor(0, 180, 0), QColor(0, 0, 220)};
+
 // The card holds three pictures of the test's own, and the keys steer the
 // browser's first layout (the folder tree beside the pane).
 class FullDiskProgram : public CardProgramTest {
@@ -66,6 +71,32 @@
         for (const char* name : {"VORL0001.JPG", "VORL0002.JPG", "VORL0003.JPG"})
             ASSERT_TRUE(jqfltest::writeHalvesJpeg((PictureFolder() / name).string(), 2400, 1600));
         ASSERT_TRUE(InsertCard());
+    }
+
+    // The card's three pictures written anew at that size, each a colour of its own.
+    void WriteColouredPictures(int width, int height) {
+        for (int i = 0; i < 3; ++i) {
+            QImage picture(width, height, QImage::Format_RGB32);
+            picture.fill(kColours[i]);
+            const std::string name = "VORL000" + std::to_string(i + 1) + ".JPG";
+            ASSERT_TRUE(picture.save(QString::fromStdString((PictureFolder() / name).string()), "JPG"));
+        }
+    }
+
+    // The PDF holds one page for each of these coloured pictures (counted from 1),
+    // in this order.
+    void ExpectPages(const fs::path& pdf, const std::vector<int>& pictures) {
+        const std::string info = pdfpages::Info(pdf);
+        ASSERT_NE(pdfpages::PageCount(info), -1) << info;
+        ASSERT_EQ(pdfpages::PageCount(info), int(pictures.size())) << info;
+        for (size_t page = 0; page < pictures.size(); ++page) {
+            const std::string n = std::to_string(page + 1);
+            const QImage shown = pdfpages::Page(pdf, int(page + 1), root_.path() / "page");
+            ASSERT_FALSE(shown.isNull()) << "page " << n;
+            const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            EXPECT_LT(pdfpages::CentreDistance(shown, kColours[pictures[page] - 1]), 60)
+                << "page " << n << " shows " << centre.name().toStdString();
+        }
     }
 
     // Answers the box that has the focus with Return, once it is there.
@@ -198,18 +229,49 @@
     EXPECT_TRUE(lumora->running());
 }
 
+// A print that failed for want of room can be made again: once the disk has room,
+// the same print from the same running viewer gives the whole document, each
+// picture on its page, and shows no further box.
+TEST_F(FullDiskProgram, APdfPrintedAgainOnceTheDiskHasRoomIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(WriteColouredPictures(2400, 1600));
+    const fs::path home = root_.path() / "home";
+    SmallDisk disk(home);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted";
+    auto lumora = StartBrowser({{"HOME", home.string()}});
+    ASSERT_FALSE(browser_.empty()) << lumora->output();
+    display_.key(browser_, "Tab");
+    display_.key(browser_, "Right");
+    const fs::path pdf = home / "print.pdf";
+
+    // the disk fills once the dialog is there, so that it is the print that fails
+    std::string dialog = OpenFromFileMenu("p", "^Print$");
+    ASSERT_FALSE(dialog.empty());
+    disk.Fill();
+    display_.key(dialog, "Return");
+    ASSERT_TRUE(waitUntil([&] { return !readLines(boxes_).empty(); }, 120000)) << lumora->output();
+    EXPECT_NE(std::string::npos, readLines(boxes_)[0].find("could not be completed")) << readLines(boxes_)[0];
+    AnswerBox({browser_});
+    ASSERT_TRUE(display_.waitForNoWindow("^Printing pictures$", 60000));
+    ASSERT_FALSE(fs::exists(pdf));
+
+    disk.Empty();
+    dialog = OpenFromFileMenu("p", "^Print$");
+    ASSERT_FALSE(dialog.empty());
+    display_.key(dialog, "Return");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(pdf); }, 120000)) << lumora->output();
+    ASSERT_TRUE(display_.waitForNoWindow("^Printing pictures$", 60000));
+    EXPECT_FALSE(fs::exists(plat::ownTemporaryPath(pdf)));
+    EXPECT_EQ(1u, readLines(boxes_).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pdf, {1, 2, 3}));
+    EXPECT_TRUE(lumora->running());
+}
+
 // Not a full disk: the same installed viewer printing to a PDF through the real
 // print dialog, with two copies of pages 2-3, the last page first, chosen there.
 // The three pictures, each a colour of its own, print one a page, so the file
 // holds four pages: pictures 3, 2, 3, 2.
 TEST_F(FullDiskProgram, TwoCopiesOfPagesTwoToThreeLastFirstChosenInThePrintDialogGiveThosePages) {
-    const QColor colours[] = {QColor(220, 0, 0), QColor(0, 180, 0), QColor(0, 0, 220)};
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(600, 400, QImage::Format_RGB32);
-        picture.fill(colours[i]);
-        const std::string name = "VORL000" + std::to_string(i + 1) + ".JPG";
-        ASSERT_TRUE(picture.save(QString::fromStdString((PictureFolder() / name).string()), "JPG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteColouredPictures(600, 400));
     const fs::path home = root_.path() / "home";
     fs::create_directories(home);
     auto lumora = StartBrowser({{"HOME", home.string()}});
@@ -245,18 +307,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(pdf); }, 120000)) << lumora->output();
     ASSERT_TRUE(display_.waitForNoWindow("^Printing pictures$", 60000));
     EXPECT_FALSE(fs::exists(plat::ownTemporaryPath(pdf)));
-    const std::string info = pdfpages::Info(pdf);
-    ASSERT_NE(pdfpages::PageCount(info), -1) << info;
-    const std::vector<int> pictures = {3, 2, 3, 2};
-    ASSERT_EQ(pdfpages::PageCount(info), int(pictures.size())) << info;
-    for (size_t page = 0; page < pictures.size(); ++page) {
-        const std::string n = std::to_string(page + 1);
-        const QImage shown = pdfpages::Page(pdf, int(page + 1), root_.path() / "page");
-        ASSERT_FALSE(shown.isNull()) << "page " << n;
-        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        EXPECT_LT(pdfpages::CentreDistance(shown, colours[pictures[page] - 1]), 60)
-            << "page " << n << " shows " << centre.name().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pdf, {3, 2, 3, 2}));
     EXPECT_TRUE(readLines(boxes_).empty()) << readLines(boxes_)[0];
     EXPECT_TRUE(lumora->running());
 }
